The registry process tests can misreport what became of a helper process. When waiting for a helper fails, the result reads as exit status 0, so a helper whose end was never observed counts as a clean run. After a failed start, the wait can also pick up a different helper's exit. In the concurrent writers test, a failed write assertion ends the test while both helpers may still be running and writing. An unobserved exit must not count as success, a wait must concern its own helper, and that test must not leave helpers running behind it.

These tests rest on the exit status of a second process, so `Wait` has to be trustworthy. At present it sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. If `waitpid` fails, it does not write to `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. That is the value the tests expect from a helper that did its work, which means a failed wait is indistinguishable from a success.

A second call on the same helper shows this plainly. Suppose `Start` gives pid 500 and the helper exits with 0. The first `Wait(500)` collects it and returns 0. A second `Wait(500)` has no such child, so `waitpid` returns -1 with `ECHILD`, and the present code still returns 0. With the return value checked, the second call returns -1, the result already used for a helper that was ended by a signal.

An interrupted wait matters more in practice. If a signal handler runs during `waitpid`, the call can return -1 with `EINTR` while the helper is still working. Today this also reads as exit status 0, and the concurrent test would go on to read values that a helper has not written yet. Reporting -1 here would be wrong in the other direction, because the helper may be perfectly healthy. I therefore repeat the call while it fails with `EINTR`, and treat any other failure as -1. This needs `errno`, so I include `<cerrno>`.

The failed start is a related problem. `Start` records the failure through `EXPECT_EQ(r, 0)`, so the test does fail, but it then returns `pid` whatever happened. POSIX leaves the value stored there unspecified when `posix_spawn` fails. If it is still -1, `Wait` passes -1 to `waitpid`, and that argument means any child of this process.

In the concurrent test this mixes up the two helpers. Say `a` fails to start and is -1, while `b` runs as pid 501 and exits with 0. Under the present lines, `Wait(a)` collects process 501 and returns 0, and `Wait(b)` then fails with `ECHILD` and also returns 0. The spawn error and the missing `a` values are recorded, yet both exit checks pass. Under the new lines, `Wait(a)` returns -1 without calling `waitpid`, and `Wait(b)` returns 0 for process 501, so each check speaks about its own helper.

To get there, `Start` returns `pid` only when `r` is 0 and returns -1 otherwise, and `Wait` rejects every pid that is not positive. I want both halves. The first turns an unspecified value into a known one, and the second keeps that known value away from the special meaning it has for `waitpid`. Zero and other negative numbers select process groups, which no caller here wants either, so the guard is `pid <= 0` and not only a comparison with -1.

The third weakness is the lifetime of the helpers in the concurrent test. Each `RegSetValueExA` call sits in an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The two `Wait` calls come after that loop, so they are skipped. Both helpers may then go on writing into the test's folder, and neither is ever collected. If the tests are repeated, a leftover helper could still be writing while `FreshRoot` prepares the same folder again, and a second failure would then appear that has nothing to do with the first.

Softening the assertion to an `EXPECT_EQ` would keep the function running, but it would change what the test does after a broken write and would not protect other early returns. Waiting by hand before each exit is easy to forget. A small class whose destructor waits covers every way out of the scope, and C++ already runs it when the assertion returns. I call it `BackgroundHelper`, and its `Finish` gives the exit status for the checks in the normal path.

`Finish` and the destructor must not both wait on the same pid. After the first collection the system may reuse that number, and a second wait would at best fail. `Finish` therefore sets `pid_` to -1 before it calls `Wait`, so the destructor's call returns immediately. The class cannot be copied, because two owners of one pid would bring the same problem back. A helper that never started also has -1, so destroying it is harmless. The destructor discards the status, which is acceptable because it only does real work when the test has already left early or does not ask for a status.

I keep `Start` and `Wait` as free functions. A run that is waited for in the same expression as it is started has no early exit in between, so wrapping it would gain nothing. Only `a` and `b` in the concurrent test live beside other work, so only they change type. On a normal run the order stays the same: both start before this process writes, and both are waited for before the values are read.

One new test should pin down the waiting. It starts a helper, calls `Wait(-1)` and expects -1, then expects 0 for the helper's own pid, and finally expects -1 for a second wait on it. Under the present lines the first of these checks gets 0, because the wait for any child takes the running helper, and the last check gets 0 as well.

The other new test covers the destructor. It creates a key, lets a `BackgroundHelper` fill it with 40 values inside an inner scope, and reads them all back straight after that scope without calling `Finish`. Without the wait, the reads would race with the helper and would probably miss values. I create the key in the test process first, so the test does not depend on whether the `fill` command creates it. The sentinel 0xFFFFFFFF makes a read that leaves the buffer alone fail the value check too.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +44,8 @@
     return root.string();
 }
 
-// Starts the helper; stdout goes to `output` when given.
+// Starts the helper; stdout goes to `output` when given. Gives -1 when the helper could not be
+// started.
 pid_t Start(const std::vector<std::string>& args, const std::string& output = "")
 {
     std::vector<std::string> all = {Helper()};
@@ -62,16 +64,81 @@
     const int r = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(r, 0);
-    return pid;
-}
-
+    // A failed posix_spawn leaves the value of pid unspecified.
+    return r == 0 ? pid : -1;
+}
+
+// Gives the exit status of the helper, or -1 when no exit of that helper was seen.
 int Wait(pid_t pid)
 {
+    // waitpid takes -1 as any child, so the result of a failed Start would collect another helper.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid)
+        return -1;
     // A helper ended by a signal gives -1, which differs from every exit status the helper can
     // return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A helper that runs beside the test. Leaving the scope waits for it, so a test that stops at a
+// failed ASSERT leaves no helper writing into its folder.
+class BackgroundHelper {
+public:
+    explicit BackgroundHelper(const std::vector<std::string>& args) : pid_(Start(args)) {}
+    ~BackgroundHelper() { Finish(); }
+    BackgroundHelper(const BackgroundHelper&) = delete;
+    BackgroundHelper& operator=(const BackgroundHelper&) = delete;
+
+    // Waits for the helper and gives what Wait gives; the helper can be collected only once.
+    int Finish()
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return Wait(pid);
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(RegistryProcesses, AWaitConcernsOnlyItsOwnHelper)
+{
+    const std::string root = FreshRoot("wait");
+    const pid_t pid = Start({root, "set", "Software\\Kx\\Test", "Greeting", "hello"});
+    // The result of a failed start must not collect the helper that did start.
+    EXPECT_EQ(Wait(-1), -1);
+    EXPECT_EQ(Wait(pid), 0);
+    // The helper is already collected, so there is no exit left to see.
+    EXPECT_EQ(Wait(pid), -1);
+}
+
+TEST(RegistryProcesses, LeavingTheScopeWaitsForTheHelper)
+{
+    const std::string root = FreshRoot("scope");
+    constexpr int Count = 40;
+    kxp::SetRegistryRoot(root);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Scope", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              0);
+    {
+        const BackgroundHelper helper({root, "fill", "Software\\Scope", "s", std::to_string(Count)});
+    }
+    for (int i = 0; i < Count; ++i) {
+        DWORD v = 0xFFFFFFFF, size = 4;
+        EXPECT_EQ(RegQueryValueExA(key, ("s" + std::to_string(i)).c_str(), nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(&v), &size),
+                  0);
+        EXPECT_EQ(v, DWORD(i));
+    }
+    RegCloseKey(key);
 }
 
 TEST(RegistryProcesses, AValueWrittenByOneRunIsReadByTheNext)
@@ -107,8 +174,8 @@
     // Both helpers are started before this process writes, so three writers add values to
     // Software\Shared at once; each has its own prefix, so all 120 names must be present
     // afterwards, each holding its index.
-    const pid_t a = Start({root, "fill", "Software\\Shared", "a", std::to_string(PerWriter)});
-    const pid_t b = Start({root, "fill", "Software\\Shared", "b", std::to_string(PerWriter)});
+    BackgroundHelper a({root, "fill", "Software\\Shared", "a", std::to_string(PerWriter)});
+    BackgroundHelper b({root, "fill", "Software\\Shared", "b", std::to_string(PerWriter)});
     // This process writes into the same key meanwhile.
     kxp::SetRegistryRoot(root);
     HKEY key = nullptr;
@@ -119,8 +186,8 @@
         const DWORD v = DWORD(i);
         ASSERT_EQ(RegSetValueExA(key, ("c" + std::to_string(i)).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), 0);
     }
-    EXPECT_EQ(Wait(a), 0);
-    EXPECT_EQ(Wait(b), 0);
+    EXPECT_EQ(a.Finish(), 0);
+    EXPECT_EQ(b.Finish(), 0);
     for (const char* prefix : {"a", "b", "c"}) {
         for (int i = 0; i < PerWriter; ++i) {
             // The sentinel 0xFFFFFFFF makes a read that left the buffer untouched fail the value
